The pointer play tests let a player with only a mouse go from the start screen to the first main event, its review and the menu after it. The player with only a finger is tested just as far as booking the first event. The announcement, the fights, the advert, the review and the menu are therefore untested by touch. A touch player should be held to the same journey and the same checks as the mouse player, and the existing finger booking test should stay. When either player gets stuck, the screen description in the failure message should also give the tutorial step.

The comment at the top of the file promises a new player with only a mouse, then only a finger, going from the start screen through the tutorial to the first main event and its review. Only the mouse test keeps that promise. The finger test's own name says that it starts the game and books the first event from the bottom of the list, so it is about booking and not about the night that follows.

The gap matters because touch is not the mouse under another name. The window class keeps separate state for a finger, with its own press, drag and release flags, so a control that answers a click can still fail a tap. The controls that come up after the booking are `fight.auto`, `fight.finish`, `houseAd.close`, `review.back`, `mainMenuButton.menu`, `mainMenu.stable`, `mainMenu.staff` and `staff.coaches`. In the mouse test each of them is pressed with `Pointer::Mouse`.

The cause is simple. The later part of the journey is written inline in the mouse test, with `Pointer::Mouse` spelled out in each `Tap`. `Move`, on the other hand, already takes the pointer as an argument, and that is why the finger can be driven through the tutorial at all. The night and the menu need the same treatment.

I considered copying the mouse body into a second test and swapping the pointer. That would leave two long copies of the night loop, and a check sharpened in one could easily be forgotten in the other. I also considered a parameterised test, but it would change the name under which the mouse test runs, for no gain with just two pointers. A fixture method, `PlayFirstNightAndMenu`, taking the event name and the pointer, keeps `MouseAloneTakesANewPlayerThroughTheTutorialToTheFirstNightAndItsReview` under its present name and lets a finger test call the same code.

The body of that method is the old mouse test in the same order: start screen, tutorial, language and event checks, night, sounds, menu. The longer stages become fixture methods of their own: `ReachStartScreen`, `PlayTutorial`, `WatchNight` with `WatchFight`, and `GoToMenu`. The pattern of tapping a control when it is usable and otherwise waiting appears in `Move` for dialogs and several times in the night loop, so `TapOrWait` holds it once. The waiting time stays an argument, because dialogs wait 0.5 seconds while the fight's finish button and the advert wait 1.

The night loop keeps its limits and its pace: at most 300 rounds, 40 seconds of long wait per fight round, and 30 seconds when no known screen is up. I do not want different timing for the finger, because the point is that the pointer is the one thing that varies. The order of the branches stays too, with the dialog first, since an announcement can lie over any screen.

Fatal failures need care once the code is split up. A gtest `ASSERT` returns only from the function it stands in, so each caller must look at `HasFatalFailure()` before going on. The tutorial and night loops already do this after each move, and I keep that. The shared method also asks after each stage, so a failed tutorial does not lead into a night that cannot happen.

The present `toMenu` lambda does not ask. Suppose the first tap on `mainMenuButton.menu` fails fatally while the main menu is not shown. The loop then goes round again, up to ten times, and can pile further failures on the first one. `GoToMenu` returns after that first failure. It also asserts that the main menu is shown when the loop ends, a check that today follows the first call only. The second visit already needs the menu, because the test goes straight on to tap `mainMenu.staff`.

The sound checks compare the mixer's counts with a snapshot taken before the night. The snapshot now has to outlive a local variable, so it becomes the member `heardBefore_`, filled at the start of `WatchNight`. The arithmetic in `Heard` is unchanged. If `CrowdDuringSounds.1` stood at 2 before the night and stands at 5 after it, both the old lambda and `Heard` count 3. A clip that is missing from the snapshot counts in full.

Failure messages matter more when two tests share the same lines. Today a night that never reaches its review ends in `ASSERT_TRUE(reviewed)`, which reports that a flag is false and no more. If the main menu were the one screen shown at tutorial step 13, the new text would read "the review never came; screens: mainMenu; tutorial step 13". The step comes from `Where()`, so the other messages built on it carry it as well, and I add `Where()` to the start screen, tutorial and `packReveal` assertions too.

The existing finger test stays as a separate case. Its booking from the bottom of a long list exercises dragging, and that is a different question from whether a finger can play the night. I let the new finger test make the same choices as the mouse test, so a difference between the two points to touch handling and not to another opponent. The one shared piece the old finger test takes over is `ReachStartScreen`, which gives it the start screen assertion that it lacks today.

The expectations for the finger are exactly those of the mouse: step 13, the language `de`, one upcoming event under the typed name, one past event, two past fights, bells, crowd and button clicks heard, and then the stable and coach lists. None of them depends on how a button was pressed. The game under both tests is set up by the same fixture, so I expect the same results, but the finger run through the fight screen still has to be confirmed by running it.

The cost is a second whole playthrough in the test run, for which I have no measurement. I accept it, because a shortened finger journey would leave out the very screens that are untested today. Starting the finger from a prepared save would be quicker, but it would no longer be a new player with just a finger, as the file describes.

What the tests should pin down is therefore the complete journey for each pointer, with the same checks in the same order. No check of the mouse test is dropped: the flag `reviewed` goes, but leaving the loop without having left the review is still a fatal failure. The header comment is reworded so that it says plainly that each player goes all the way, including the menu.

@@ -1,5 +1,6 @@
-// A new player with only a mouse, then only a finger: SDL events pushed at the centre of each control as the
-// last frame drew it, from the start screen through the tutorial to the first main event and its review.
+// A new player with only a mouse, and another with only a finger: SDL events pushed at the centre of each
+// control as the last frame drew it. Each of them plays from the start screen through the tutorial to the
+// first main event, its review and the menu after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -107,6 +108,7 @@
         std::string out = "screens:";
         for (UI* s : ui().ShownScreens()) out += " " + s->Name();
         if (!TopDialogKind().empty()) out += "; dialog: " + TopDialogKind();
+        out += "; tutorial step " + std::to_string(Step());
         return out;
     }
     std::string TopDialogKind() {
@@ -262,11 +264,7 @@
             const std::string kind = TopDialogKind();
             if (kind == "language" && Usable("dialog.flag.de")) return Tap("dialog.flag.de", how);
             const char* answer = kind == "login" ? "dialog.close" : "dialog.continue";
-            if (Usable(answer))
-                Tap(answer, how);
-            else
-                Wait(0.5);
-            return;
+            return TapOrWait(answer, 0.5, how);
         }
         std::string id;
         if (Shown("mainEventNamePopup")) {
@@ -304,108 +302,144 @@
         Tap(id, how);
     }
 
+    // Taps the control when the screen offers it, otherwise lets a little time pass.
+    void TapOrWait(const std::string& id, double seconds, Pointer how) {
+        if (Usable(id))
+            Tap(id, how);
+        else
+            Wait(seconds);
+    }
+
+    // The loader, the splash and the countdown pass with the window drawing.
+    void ReachStartScreen() {
+        Wait(10);
+        ASSERT_TRUE(Shown("startScreen")) << Where();
+    }
+    // Does what the mentor says until the tutorial is over and its last dialog is gone.
+    void PlayTutorial(const std::string& eventName, Pointer how) {
+        for (int guard = 0; guard < 400 && (Step() < 13 || ui().DialogBox.Top()); ++guard) {
+            Move(eventName, how);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(Step(), 13) << Where();
+    }
+    // A while at the fight screen: the fight set to run by itself, and left once it is over.
+    void WatchFight(Pointer how) {
+        if (Usable("fight.auto")) Tap("fight.auto", how);
+        if (HasFatalFailure()) return;
+        Wait(1);
+        LongWait(40);
+        TapOrWait("fight.finish", 1, how);
+    }
+    // The night from its announcement to the review, which is read and left.
+    void WatchNight(Pointer how) {
+        heardBefore_ = audio_->Played();
+        for (int guard = 0; guard < 300; ++guard) {
+            if (ui().DialogBox.Top()) {
+                TapOrWait("dialog.continue", 0.5, how);
+            } else if (Shown("fightSequence")) {
+                WatchFight(how);
+            } else if (Shown("houseAd")) {
+                // The advert for the extra prize money runs its countdown before it can be closed.
+                TapOrWait("houseAd.close", 1, how);
+            } else if (Shown("mainEventReview")) {
+                return Tap("review.back", how);
+            } else {
+                LongWait(30);
+            }
+            if (HasFatalFailure()) return;
+        }
+        FAIL() << "the review never came; " << Where();
+    }
+    // How often the clips whose names begin so were started since the night began.
+    int Heard(const std::string& prefix) {
+        int n = 0;
+        for (const auto& [clip, times] : audio_->Played()) {
+            if (clip.rfind(prefix, 0) != 0) continue;
+            const auto was = heardBefore_.find(clip);
+            n += times - (was == heardBefore_.end() ? 0 : was->second);
+        }
+        return n;
+    }
+    // Back to the main menu from wherever the player is, declining what is offered on the way.
+    void GoToMenu(Pointer how) {
+        for (int guard = 0; guard < 10 && !Shown("mainMenu"); ++guard) {
+            if (ui().DialogBox.Top())
+                Tap(Usable("dialog.close") ? "dialog.close" : "dialog.continue", how);
+            else
+                TapOrWait("mainMenuButton.menu", 0.5, how);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(Shown("mainMenu")) << Where();
+    }
+    // The whole journey with one pointer, checked the same way for each: the tutorial, the first night and
+    // its review, then the menu.
+    void PlayFirstNightAndMenu(const std::string& eventName, Pointer how);
+
     std::unique_ptr<testing::TempDir> dir_;
     SdlAudioDevice* audio_ = nullptr;
     GameHost host_;
     std::unique_ptr<Game>& game_ = host_.current;
     std::unique_ptr<DesktopApp> app_;
     int scrolls_ = 0;
+    std::map<std::string, int> heardBefore_;  // what the mixer had played when the night began
     bool lastOpponent_ = false;  // the bottom of the opponent list, which is out of view
 };
 
-TEST_F(PointerPlayer, MouseAloneTakesANewPlayerThroughTheTutorialToTheFirstNightAndItsReview) {
-    // The loader, the splash and the countdown pass with the window drawing.
-    Wait(10);
-    ASSERT_TRUE(Shown("startScreen"));
-    for (int guard = 0; guard < 400 && (Step() < 13 || ui().DialogBox.Top()); ++guard) {
-        Move("Tutorial Night", Pointer::Mouse);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_EQ(Step(), 13);
+void PointerPlayer::PlayFirstNightAndMenu(const std::string& eventName, Pointer how) {
+    ReachStartScreen();
+    if (HasFatalFailure()) return;
+    PlayTutorial(eventName, how);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(game_->prefs().GetString("language", ""), "de");
     const PlayerData& p = GameHandler::Instance()->PlayerData();
     ASSERT_EQ(p.UpcomingEvents().size(), 1u);
-    EXPECT_EQ(p.UpcomingEvents()[0].upEventsName(), "Tutorial Night");
+    EXPECT_EQ(p.UpcomingEvents()[0].upEventsName(), eventName);
 
     // The night comes: the announcement confirmed, the fights watched, the review read and left.
-    bool reviewed = false;
-    std::map<std::string, int> before = audio_->Played();
-    for (int guard = 0; guard < 300 && !reviewed; ++guard) {
-        if (ui().DialogBox.Top()) {
-            if (Usable("dialog.continue"))
-                Tap("dialog.continue", Pointer::Mouse);
-            else
-                Wait(0.5);
-        } else if (Shown("fightSequence")) {
-            if (Usable("fight.auto")) Tap("fight.auto", Pointer::Mouse);
-            Wait(1);
-            LongWait(40);
-            if (Usable("fight.finish"))
-                Tap("fight.finish", Pointer::Mouse);
-            else
-                Wait(1);
-        } else if (Shown("houseAd")) {
-            // The advert for the extra prize money runs its countdown before it can be closed.
-            if (Usable("houseAd.close"))
-                Tap("houseAd.close", Pointer::Mouse);
-            else
-                Wait(1);
-        } else if (Shown("mainEventReview")) {
-            Tap("review.back", Pointer::Mouse);
-            reviewed = true;
-        } else {
-            LongWait(30);
-        }
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(reviewed);
+    WatchNight(how);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.PastEvents().size(), 1u);
     EXPECT_EQ(p.PastFights().size(), 2u);
 
     // The fights were heard: the bells and the crowd reached the mixer.
-    auto played = [&](const std::string& prefix) {
-        int n = 0;
-        for (const auto& [clip, times] : audio_->Played())
-            if (clip.rfind(prefix, 0) == 0) n += times - (before.count(clip) ? before[clip] : 0);
-        return n;
-    };
-    EXPECT_GT(played("ThreeBells") + played("SingleBell"), 0);
-    EXPECT_GT(played("CrowdBeforeSound"), 0);
-    EXPECT_GT(played("CrowdDuringSounds"), 0);
-    EXPECT_GT(played("CrowdAfterSounds"), 0);
-    EXPECT_GT(played("ButtonClick"), 0);
+    EXPECT_GT(Heard("ThreeBells") + Heard("SingleBell"), 0);
+    EXPECT_GT(Heard("CrowdBeforeSound"), 0);
+    EXPECT_GT(Heard("CrowdDuringSounds"), 0);
+    EXPECT_GT(Heard("CrowdAfterSounds"), 0);
+    EXPECT_GT(Heard("ButtonClick"), 0);
 
     // The offers after the night declined, then the menu: the stable opens as a screen of its own, and the
     // staff screen's coaches too.
-    auto toMenu = [&] {
-        for (int guard = 0; guard < 10 && !Shown("mainMenu"); ++guard) {
-            if (ui().DialogBox.Top())
-                Tap(Usable("dialog.close") ? "dialog.close" : "dialog.continue", Pointer::Mouse);
-            else if (Usable("mainMenuButton.menu"))
-                Tap("mainMenuButton.menu", Pointer::Mouse);
-            else
-                Wait(0.5);
-        }
-    };
-    toMenu();
-    ASSERT_TRUE(Shown("mainMenu")) << Where();
-    Tap("mainMenu.stable", Pointer::Mouse);
+    GoToMenu(how);
+    if (HasFatalFailure()) return;
+    Tap("mainMenu.stable", how);
     EXPECT_TRUE(Shown("boxerInventory"));
     EXPECT_FALSE(Shown("mainMenu"));
-    toMenu();
-    Tap("mainMenu.staff", Pointer::Mouse);
-    ASSERT_TRUE(Shown("staff"));
-    Tap("staff.coaches", Pointer::Mouse);
+    GoToMenu(how);
+    if (HasFatalFailure()) return;
+    Tap("mainMenu.staff", how);
+    ASSERT_TRUE(Shown("staff")) << Where();
+    Tap("staff.coaches", how);
     EXPECT_TRUE(Shown("coachInventory"));
 }
 
+TEST_F(PointerPlayer, MouseAloneTakesANewPlayerThroughTheTutorialToTheFirstNightAndItsReview) {
+    PlayFirstNightAndMenu("Tutorial Night", Pointer::Mouse);
+}
+
+TEST_F(PointerPlayer, FingerAloneTakesANewPlayerThroughTheTutorialToTheFirstNightAndItsReview) {
+    PlayFirstNightAndMenu("Finger Night", Pointer::Finger);
+}
+
 TEST_F(PointerPlayer, FingerAloneStartsTheGameAndBooksTheFirstEventFromTheBottomOfTheList) {
-    Wait(10);
+    ReachStartScreen();
+    if (HasFatalFailure()) return;
     for (int guard = 0; guard < 120 && !Shown("packReveal"); ++guard) {
         Move("Finger Night", Pointer::Finger);
         if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(Shown("packReveal"));
+    ASSERT_TRUE(Shown("packReveal")) << Where();
     EXPECT_EQ(game_->prefs().GetString("language", ""), "de");
     EXPECT_GE(GameHandler::Instance()->PlayerData().Boxers().size(), 1u);
     // On to the booking desk, where the opponent wanted is at the bottom of a long list: a drag brings it up.
